The tests for media records and update packs check a removal only by a number: two media records left, or one pack record removed. That number is the same when the wrong record disappears, so a removal that deletes the older media or the wrong pack passes unnoticed.

After a removal, the tests should confirm through the lookup procedures what is still stored and what is gone. They should also confirm that a refused document changes nothing, and that a removed pack can be recorded again. The existing expectations must all stay.

The media test removes SP24a_120_R2 for OS 3 with operation 0 and then checks that `PatchMediaInfo` holds two rows. The update-pack test removes CU4 in the same way and checks that the procedure returns 1. Both checks are right, but each looks only at a quantity. Neither asks a lookup procedure what the database answers once the record is gone.

That leaves a concrete hole. Suppose the removal ignored the transaction and deleted the record for transaction 100 on OS 3 instead of the one for 120. The count in `PatchMediaInfo` would still be 2 and the test would pass. With the lookups repeated, `PatchGetDVDStatus` for OS 3 and transaction 120 has to return four zeros, and a surviving record would return 1, 24, 1, 2 and fail.

The lookups I need are already in these tests, but they run once, before the removal. The media cases sit in an unnamed struct array consumed by one loop, and the pack cases do too. The `simGetAllCUs` answer is turned into texts by statements written directly in the test body. None of this can be called a second time, so the natural step is to turn each of these pieces into a lambda and call it at each stage.

I considered simply copying the loops below the removal. That would duplicate the row handling, and the copies could drift apart. I also considered counting rows with a WHERE clause naming the removed record. That is shorter, but it ties the test to more table columns and says nothing about whether the lookup procedures notice the removal. Their answers are what the rest of the program probably depends on.

For the media status I name the struct `DVDCase` and let `expectMedia` take one case under the parameter name `c`. The body that binds the call and compares the four columns can then stay as it is. The four present cases become direct calls, and I add OS 22 with transaction 100, which should return 1, 24, 1, 7. I need that answer before the removal so that the same question afterwards shows OS 22 untouched.

The newest-media check becomes `expectLatest`, which takes the expected folder name and still tries all three spellings of the service pack. Before the removal it expects SP24a_120_R2, as today. After the removal the newest remaining media is transaction 100 with revision 7, so it expects SP24a_100_R7. This is the clearest sign that the right record went, because removing the older one would leave the answer at SP24a_120_R2.

For the packs, the list built from `simGetAllCUs` moves into a lambda called `packs`, which returns texts such as CU3_130@22. With all packs recorded it must still give CU3_130@3, CU3_130@22 and CU4_150@3. Once CU4 is removed the list must be the first two entries alone. That also proves that CU3 keeps both of its operating systems, which the returned count of 1 cannot show.

`simGetUPInfo` gets the same treatment through `UPCase` and `expectPack`. Today a request of kind 1 with threshold 0 finds pack 4. After the removal the same request must find pack 3. A threshold of 130 still finds pack 3, because its transaction equals the threshold, while 131 gives `DB_NODATA`. Asking for pack 4 by number with kind 3 must also give `DB_NODATA`. I add that question before the removal as well, where it succeeds, so that the change of answer comes from the removal and not from a lookup that never worked.

The present cases use thresholds of 0 and 151 around a pack at transaction 150, so the exact boundary is not tested. The comment beside 151 says that no pack is at or above the threshold, which means 150 itself should match. I add that case, since I rely on the same boundary at 130 afterwards.

Refusals deserve the same attention. The media test already checks that a text which is no media document adds no row to `PatchDVDInfo`, but it does not check that the media records themselves survive. I repeat the count of 2 in `PatchMediaInfo` and the newest-media lookup after the refused call. For packs, a media set without an update pack is refused with `DB_ERROR`, and the list must then equal the one taken just before it.

Finally I record CU4 again at the end of the pack test. The procedure should return 1, and pack 4 should again be both the newest one and the one found by its number. This guards against a removal that leaves something behind which blocks a later recording, a state that neither a count nor an empty lookup would reveal.

The assertions need some care once they sit inside lambdas. `ASSERT_EQ` returns without a value, so it works in `expectMedia` and `expectPack`, which return nothing, but there it leaves only the lambda and the test continues. I accept this because no later step reads the row that failed to arrive. The `packs` lambda returns a vector, so its two parsing checks have to become `EXPECT`. If either fails, `sets` stays empty, the loop reads nothing, and the comparison with a non-empty expected list fails as well. No failure is hidden.

Failure messages also need help, because a shared lambda reports its own line rather than that of its caller. I put a `SCOPED_TRACE` into each case lambda with the values asked for, such as the OS and transaction. A second `SCOPED_TRACE` in the test body marks everything that follows a removal. The two stages can then be told apart when the same question is asked twice.

I leave out one tempting case: removing CU3 for only one of its two operating systems. Such a removal is probably matched per operating system, but these assertions do not establish it, and an expectation here should rest on behaviour the tests already state. The cases I do add follow from the recorded data and from the rules described beside the present cases, so they should hold on each engine the fixture runs.

@@ -363,28 +363,35 @@
     // Media is looked up by OS and transaction together. OS 3 has both transactions, with revision
     // 7 for 100 and revision 2 for 120. OS 22 has only transaction 100, so asking it for 120 gives
     // zeros, and so does OS 1, which has no media.
-    struct {
+    struct DVDCase {
         int os, trans;
         DVDOut want;
-    } cases[] = {{3, 100, {1, 24, 1, 7}},
-                 {3, 120, {1, 24, 1, 2}},
-                 {22, 120, {0, 0, 0, 0}},
-                 {1, 100, {0, 0, 0, 0}}};
-    for (const auto& c : cases) {
+    };
+    // Asked first with all three records stored, and again once one of them is removed.
+    auto expectMedia = [&](const DVDCase& c) {
+        SCOPED_TRACE("OS " + std::to_string(c.os) + ", transaction " + std::to_string(c.trans));
         ProcedureCall<DVDOut> p("PatchGetDVDStatus", cols);
         p.Bind({16, 80, c.os, c.trans});
         ASSERT_EQ(p.One(), DB_SUCCESS) << "always one row";
         EXPECT_EQ(std::tie(p.getDataPtr()->exists, p.getDataPtr()->major, p.getDataPtr()->minor,
                            p.getDataPtr()->revision),
                   std::tie(c.want.exists, c.want.major, c.want.minor, c.want.revision));
-    }
+    };
+    expectMedia({3, 100, {1, 24, 1, 7}});
+    expectMedia({3, 120, {1, 24, 1, 2}});
+    expectMedia({22, 100, {1, 24, 1, 7}});
+    expectMedia({22, 120, {0, 0, 0, 0}});
+    expectMedia({1, 100, {0, 0, 0, 0}});
 
     // The newest media of a service pack, named either way.
-    for (const char* name : {"SP24a", "SP24a_100_R7", "24a"}) {
-        int rc = 0;
-        FullVersion v = VersionOf(CallText("PatchGetLatestDVDForSP", {name}, &rc));
-        EXPECT_EQ(v.formatted_str(FullVersion::eFormatFolderName), "SP24a_120_R2") << name;
-    }
+    auto expectLatest = [](const std::string& folder) {
+        for (const char* name : {"SP24a", "SP24a_100_R7", "24a"}) {
+            int rc = 0;
+            FullVersion v = VersionOf(CallText("PatchGetLatestDVDForSP", {name}, &rc));
+            EXPECT_EQ(v.formatted_str(FullVersion::eFormatFolderName), folder) << name;
+        }
+    };
+    expectLatest("SP24a_120_R2");
     // SP25 is a readable name without media and gives no row, whereas a text such as latest, which
     // names no service pack, is an error.
     ProcedureCall<TextOut> none("PatchGetLatestDVDForSP", kTextOut);
@@ -400,8 +407,17 @@
         DB_NODATA);
     // Two of the three records are left, because the removal matched only SP24a_120_R2 on OS 3.
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PatchMediaInfo"), 2);
+    // The count would be the same if another record had gone. The lookups tell which ones are left:
+    // the newest media falls back to transaction 100, and OS 22 keeps its record.
+    SCOPED_TRACE("after the removal of SP24a_120_R2");
+    expectMedia({3, 100, {1, 24, 1, 7}});
+    expectMedia({3, 120, {0, 0, 0, 0}});
+    expectMedia({22, 100, {1, 24, 1, 7}});
+    expectLatest("SP24a_100_R7");
     EXPECT_EQ(CallNoRows("patchUpdateDVDInfo", {"SP24a on DVD", 1, 0}, &error), DB_ERROR);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PatchDVDInfo"), 2) << "the failed call stored nothing";
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PatchMediaInfo"), 2) << "nor did it remove anything";
+    expectLatest("SP24a_100_R7");
 
     // Sides of the central cache: through the service-pack row or from the HighestSP text.
     Exec(
@@ -469,22 +485,29 @@
     sp.SetInt(UpdatePatches::SPVersion::kRevisionId, 7);
     std::string spXml;
     ASSERT_EQ(sp.serialize(spXml), 0);
-    int rc = 0;
-    UpdatePatches::CacheUpdateInfo all;
-    ASSERT_EQ(all.unserialize(CallText("simGetAllCUs", {spXml}, &rc)), 0);
-    std::vector<UpdatePatches::MediaSet> sets;
-    ASSERT_TRUE(all.GetObjectList(UpdatePatches::CacheUpdateInfo::kCacheSetup, sets));
-    std::vector<std::string> got;
-    for (const auto& s : sets) {
-        const CNMessageBase* pack = s.GetObject(UpdatePatches::MediaSet::kUpdatePack);
-        const CNMessageBase* os = s.GetObject(UpdatePatches::MediaSet::kOS);
-        got.push_back(pack->GetStringOr(UpdatePatches::UpdatePack::kName) + "_" +
-                      std::to_string(pack->GetIntOr(UpdatePatches::UpdatePack::kTransactionId, 0)) +
-                      "@" + std::to_string(os->GetIntOr(UpdatePatches::MediaOSInfo::kOsId, 0)));
-    }
+    // Lists the packs of that service pack as name_transaction@OS, in the order of the answer.
+    // The checks inside are EXPECT because the lambda returns a value; when one of them fails the
+    // list stays empty and the comparison at the caller fails too.
+    auto packs = [&] {
+        int rc = 0;
+        UpdatePatches::CacheUpdateInfo all;
+        EXPECT_EQ(all.unserialize(CallText("simGetAllCUs", {spXml}, &rc)), 0);
+        std::vector<UpdatePatches::MediaSet> sets;
+        EXPECT_TRUE(all.GetObjectList(UpdatePatches::CacheUpdateInfo::kCacheSetup, sets));
+        std::vector<std::string> out;
+        for (const auto& s : sets) {
+            const CNMessageBase* pack = s.GetObject(UpdatePatches::MediaSet::kUpdatePack);
+            const CNMessageBase* os = s.GetObject(UpdatePatches::MediaSet::kOS);
+            const int64_t trans = pack->GetIntOr(UpdatePatches::UpdatePack::kTransactionId, 0);
+            const int64_t osId = os->GetIntOr(UpdatePatches::MediaOSInfo::kOsId, 0);
+            out.push_back(pack->GetStringOr(UpdatePatches::UpdatePack::kName) + "_" +
+                          std::to_string(trans) + "@" + std::to_string(osId));
+        }
+        return out;
+    };
     // Three of the four recorded sets remain, ordered by pack, with CU3 listed once per OS. Pack 9
     // from the direct INSERT has the same service pack but is left out as well.
-    EXPECT_EQ(got, (std::vector<std::string>{"CU3_130@3", "CU3_130@22", "CU4_150@3"}));
+    EXPECT_EQ(packs(), (std::vector<std::string>{"CU3_130@3", "CU3_130@22", "CU4_150@3"}));
 
     struct UPOut {
         int32_t number, trans, available, shown;
@@ -496,15 +519,12 @@
     // with 0 but not with 151. The cache's own pack 9 at transaction 900 would win both of these
     // cases if it counted. Kind 3 goes by number and ignores the threshold, so pack 3 at
     // transaction 130 is found even with 999.
-    struct {
+    struct UPCase {
         int pack, threshold, kind, status, number;
-    } cases[] = {
-        {0, 0, 1, DB_SUCCESS, 4},    // the newest pack
-        {0, 151, 1, DB_NODATA, 0},   // none at or above the threshold
-        {3, 999, 3, DB_SUCCESS, 3},  // kind 3: the pack of that number
-        {5, 0, 3, DB_NODATA, 0},
-    };
-    for (const auto& c : cases) {
+    };
+    auto expectPack = [&](const UPCase& c) {
+        SCOPED_TRACE("pack " + std::to_string(c.pack) + ", threshold " +
+                     std::to_string(c.threshold) + ", kind " + std::to_string(c.kind));
         ProcedureCall<UPOut> p("simGetUPInfo", cols);
         p.Bind({16, 80, 24, 1, 100, c.pack, "<FullVersion/>", c.threshold, c.kind});
         ASSERT_EQ(p.One(), c.status) << p.getErrorStr(DB_ERROR);
@@ -515,7 +535,13 @@
             EXPECT_EQ(p.getDataPtr()->available, 1);
             EXPECT_EQ(p.getDataPtr()->shown, 1);
         }
-    }
+    };
+    expectPack({0, 0, 1, DB_SUCCESS, 4});    // the newest pack
+    expectPack({0, 150, 1, DB_SUCCESS, 4});  // its transaction equals the threshold
+    expectPack({0, 151, 1, DB_NODATA, 0});   // none at or above the threshold
+    expectPack({3, 999, 3, DB_SUCCESS, 3});  // kind 3: the pack of that number
+    expectPack({4, 0, 3, DB_SUCCESS, 4});
+    expectPack({5, 0, 3, DB_NODATA, 0});
 
     // With operation 0 the same kind of document removes the pack, and the returned number is then
     // the count of removed records.
@@ -523,11 +549,30 @@
                       {MediaDoc({{16, 24, 1, 100, 7, 3, 4, 150, "CU4"}}, 0), 1}, &rows),
               DB_SUCCESS);
     EXPECT_EQ(rows, 1);
+    // The count does not say which record went. CU3 is now the newest pack and keeps both of its
+    // OSes, while CU4 is found neither as the newest pack nor by its number.
+    SCOPED_TRACE("after the removal of CU4");
+    const std::vector<std::string> left = {"CU3_130@3", "CU3_130@22"};
+    EXPECT_EQ(packs(), left);
+    expectPack({0, 0, 1, DB_SUCCESS, 3});
+    expectPack({0, 130, 1, DB_SUCCESS, 3});
+    expectPack({0, 131, 1, DB_NODATA, 0});
+    expectPack({3, 999, 3, DB_SUCCESS, 3});
+    expectPack({4, 0, 3, DB_NODATA, 0});
     std::string error;
     EXPECT_EQ(CallInt("simUpdateUPVersion", {MediaDoc({{16, 24, 1, 100, 7, 3, 0, 0, ""}}), 1},
                       &rows, &error),
               DB_ERROR)
         << "a media set without an update pack";
+    EXPECT_EQ(packs(), left) << "the refused document changed nothing";
+
+    // A removed pack can be recorded again and is then found both ways as before.
+    ASSERT_EQ(CallInt("simUpdateUPVersion", {MediaDoc({{16, 24, 1, 100, 7, 3, 4, 150, "CU4"}}), 1},
+                      &rows),
+              DB_SUCCESS);
+    EXPECT_EQ(rows, 1);
+    expectPack({0, 0, 1, DB_SUCCESS, 4});
+    expectPack({4, 0, 3, DB_SUCCESS, 4});
 }
 
 TEST_P(DownloadEngineProceduresTest, ApplianceCommitAndEligibility) {
